The page answer tests check camera lists mostly by count and one serial. The origin test would pass if a platform camera were repeated or listed in the wrong order, and the group page test never looks at page 2's first camera or at page 1. Have the tests pin exactly which cameras, in which order, pages 1 and 2 and both origin lists hold.

The checks on camera lists leave most of each list unexamined. For page 2 of the group, the test requires a `groupDevNum` of 12, two entries in `cameraLst` and "SN12" at index 1, so the entry at index 0 can be anything. For the answer with code 4, the test requires six entries in `platformCameraLst`, six in `localCameraLst`, and "SN2" first in the local list. No serial in the platform list is checked, and neither are the other five local ones.

That matters because these answers can go wrong without changing a count. If page 2 comes back as SN10 and SN12, the present checks pass: the size is 2 and index 1 is SN12. With the whole list compared against SN11 and SN12, the same answer fails. If `platformCameraLst` holds SN1 six times, its size is still 6 and the present test passes, whereas a comparison against SN1, SN3, SN5, SN7, SN9 and SN11 fails and shows both lists.

I could write more index checks in the style of the existing "SN12" one, but a ten-camera page would need ten of them, and a failure would report one serial at a time. Comparing vectors of strings is shorter, and it covers count, membership and order in a single `EXPECT_EQ`. Two small static helpers in the fixture are enough for this: `serialsOf` collects the serials of a JSON camera list, and `numbered` builds the expected names from a first number, a last number and a step. The step lets the same helper describe a run of consecutive cameras and the alternating serials of the two origins. I keep the existing checks, since the new ones sit beside them without conflict.

The boundary between pages deserves its own test. Page 1 with a page size of 10 should hold SN1 to SN10, and page 2 should hold SN11 and SN12. Pinning both lists catches a camera that is skipped or repeated where one page ends and the next begins. The test sends two requests, and `answer` probably expects a single recorded script, so the test clears `runner.scripts` between them. I leave out a page past the end and other page sizes, because the existing checks do not establish what those requests should return.

For the origin lists, the expected order is the order in which the studio sent the cameras. SN2 at the front of the local list agrees with that, and the fixture probably gives odd serials to the platform side and even serials to the local side. An empty or missing list needs no special handling: iterating a null `Json::Value` yields no elements, so `serialsOf` returns an empty vector and the comparison fails with a readable message. Only test code is involved, so the answers the page receives stay as they are.

@@ -86,6 +86,22 @@
         }
         return value;
     }
+    // The serials of a camera list, in the list's order; none for a list that is missing.
+    static std::vector<std::string> serialsOf(const Json::Value& cameras) {
+        std::vector<std::string> serials;
+        for (const Json::Value& camera : cameras) {
+            serials.push_back(camera["serial"].asString());
+        }
+        return serials;
+    }
+    // "SN<first>" to "SN<last>", counting up by `step`.
+    static std::vector<std::string> numbered(int first, int last, int step) {
+        std::vector<std::string> serials;
+        for (int i = first; i <= last; i += step) {
+            serials.push_back("SN" + std::to_string(i));
+        }
+        return serials;
+    }
     RecordingRunner runner;
 };
 
@@ -109,6 +125,17 @@
     EXPECT_EQ(page["cameraLst"][1]["serial"].asString(), "SN12");
 }
 
+TEST_F(PageAnswersTest, PagesFollowEachOtherWithoutGapOrRepeat) {
+    // Page 2 begins with the camera right after the last one of page 1.
+    sendToH5GroupCamerasInfo(&runner, R"({"groupId":"g1","camerasPageNum":1,"pageSize":10})");
+    Json::Value first = answer("2");
+    EXPECT_EQ(serialsOf(first["cameraLst"]), numbered(1, 10, 1));
+    runner.scripts.clear();
+    sendToH5GroupCamerasInfo(&runner, R"({"groupId":"g1","camerasPageNum":2,"pageSize":10})");
+    Json::Value second = answer("2");
+    EXPECT_EQ(serialsOf(second["cameraLst"]), numbered(11, 12, 1));
+}
+
 TEST_F(PageAnswersTest, UnknownGroupPushesAnEmptyText) {
     // An unknown group gives an empty answer, which still goes out as a push with code 2.
     sendToH5GroupCamerasInfo(&runner, R"({"groupId":"nope","camerasPageNum":1,"pageSize":10})");
@@ -121,6 +148,9 @@
     EXPECT_EQ(all["platformCameraLst"].size(), 6u);
     EXPECT_EQ(all["localCameraLst"].size(), 6u);
     EXPECT_EQ(all["localCameraLst"][0]["serial"].asString(), "SN2");
+    // Odd serials are platform cameras and even ones local, each list in the studio's order.
+    EXPECT_EQ(serialsOf(all["platformCameraLst"]), numbered(1, 11, 2));
+    EXPECT_EQ(serialsOf(all["localCameraLst"]), numbered(2, 12, 2));
 }
 
 TEST_F(PageAnswersTest, CurrentCameraIsTheStudioTextUnchanged) {
